Saving a luminance image through JPEGWriter produces a three-component colour JPEG, even though red, green and blue are equal in every pixel. The two colour-difference components carry no information but still cost encoding time and bytes. Images whose pixel format is a luminance format should be written as single-component greyscale JPEGs. Other formats should keep producing the RGB-based files they produce today.

compressRows describes every image to libjpeg in the same way: input_components is 3 and in_color_space is JCS_RGB. Each row goes through convertPixels to EPF_R8G8B8 and is handed to jpeg_write_scanlines. For a luminance source, this means one value is repeated three times, and the library then turns the triple back into one luminance sample and two constant colour-difference samples. The pixel format already says that the image is grey, because EPFF_LUMINANCE marks formats whose red, green and blue read the same component. The writer simply does not use that fact.

I test that flag once in compressRows and, when it is set, declare one input component in JCS_GRAYSCALE. This has to happen before jpeg_set_defaults, because the defaults depend on in_color_space. With a greyscale input space, libjpeg also chooses a one-component file by itself, so I do not need to set the file's colour space separately. Deciding from the format rather than scanning the pixels keeps the result predictable: an RGB image that happens to be grey is still written as colour.

The obvious alternative is to ask convertPixels for EPF_L8 directly. I prefer to keep the conversion to EPF_R8G8B8, because that is the conversion this writer already depends on, and whether each luminance format can also be converted to EPF_L8 would have to be checked. The row is then packed in place by copying the first byte of each triple. Sample x is read from index x * 3, which is never below x, so going upwards never reads a byte that has already been overwritten. The loop can start at 1 because sample 0 is already in position. It creates no object with a destructor, so the rule about error jumps in this function still holds.

Take an EPF_L8 row of three pixels with the values 10, 200 and 30. After conversion the buffer holds 10, 10, 10, 200, 200, 200, 30, 30, 30. Today, all nine bytes are passed on as three RGB pixels. With the change, the buffer starts with 10, 200, 30, and libjpeg reads only those three bytes. For an EPF_R8G8B8 image the flag is not set, so the component count, the colour space and the row contents are what they are now. An image one pixel wide skips the packing loop entirely and passes its single sample.

A test should write an EPF_L8 image, read the file's header and expect one component, then decode it and compare the grey values within the usual JPEG tolerance. A width that is not a multiple of 8 and a width of 1 are worth including, as is an RGB image that must still give three components. Files saved from luminance images do change, so it still has to be checked that the engine's own JPEG loader accepts one-component files; it probably asks libjpeg for RGB output, which covers them.

@@ -1,5 +1,6 @@
 /*
- * Writes images as JPEG files, converting them to 8-bit RGB one row at a time. writeImage does the
+ * Writes images as JPEG files, converting them to 8-bit RGB one row at a time. Images in a
+ * luminance format become greyscale files of one component, all others colour files. writeImage does the
  * checks, a trial conversion of the first row and the allocation; compressRows then runs the
  * library with nothing that an error jump could leak. If compression fails midway, the bytes
  * already flushed stay in the file.
@@ -54,8 +55,12 @@
     jpeg::installDestination(&c.info, c.destination, file);
     c.info.image_width = image.getWidth();
     c.info.image_height = image.getHeight();
-    c.info.input_components = 3;
-    c.info.in_color_space = JCS_RGB;
+    // Red, green and blue of a luminance format are the same value, so one component holds the
+    // whole image; the library then writes a greyscale file without the two colour-difference
+    // components.
+    const bool grey = hasPixelFormatFlag(image.getPixelFormat(), EPFF_LUMINANCE);
+    c.info.input_components = grey ? 1 : 3;
+    c.info.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     // The defaults depend on in_color_space, so that is set first; they also reset the quality
     // tables, so the quality has to follow.
     jpeg_set_defaults(&c.info);
@@ -67,6 +72,15 @@
         // RGB copy of the image is needed.
         convertPixels(image.getPixelFormat(), image.getData() + static_cast<u64>(y) * image.getPitch(),
                       image.getPitch(), EPF_R8G8B8, row, rowSize, image.getWidth(), 1, false, 0);
+        if (grey) {
+            // Packs the row in place, keeping the first byte of each RGB triple: 10 10 10 200 200
+            // 200 becomes 10 200. The read position x * 3 is always ahead of the write position,
+            // so no sample is overwritten before it is read; the first one is already in place.
+            for (u32 x = 1; x < image.getWidth(); ++x) {
+                row[x] = row[x * 3];
+            }
+        }
+        // One byte per pixel is read from the row when the image is grey, three otherwise.
         JSAMPROW rows[1] = {row};
         jpeg_write_scanlines(&c.info, rows, 1);
     }
